Converting a Variant to a whole number is unreliable for large values. Text goes through a double, so "9007199254740993" comes back as 9007199254740992. A double, date or text number outside the 64-bit range reaches a cast whose result is undefined. Text too large even for a double becomes 0.

A plain decimal text should convert exactly, with halves still going to even. Numbers out of range should give the nearer end of the int64_t range, and NaN should give 0. Variant::toDouble should return an infinity for text too large for a double. Text that is no number still gives 0.

Variant::toInt64 has two separate problems for large values, and both come from how it uses double. The Text case parses the trimmed string with toDouble and rounds the result, so every whole number in a text passes through a type with 53 bits of precision. The Double, Text and Date cases then cast the rounded double straight to int64_t, and C++ leaves that cast undefined when the value does not fit.

The precision loss is the quieter of the two. "9007199254740993" is 2^53 + 1, which no double can represent, so toDouble returns 9007199254740992 and nearbyint has nothing left to correct. The caller gets a neighbouring number with no sign of trouble. Callers read record numbers and codes this way, for example PCabPadNro and OperaNro. Their real values are probably much smaller, but a conversion named toInt64 should not lose digits that an int64_t can hold.

The same detour also affects rounding. "2.50000000000000000001" is just above a half and should become 3, but its nearest double is exactly 2.5, so the half-to-even rule gives 2 today. The rule itself is right. It is only applied after the digits that decide the case have already gone.

The undefined cast is reached by a Double of 1e20, by a NaN, and by the texts "1e20" or "nan", because Qt's toDouble accepts those spellings. Even "9223372036854775807", the highest int64_t, gets there: its nearest double is 2^63, one past the end of the range. What comes out depends on the processor and the optimiser, so no caller can test for it.

For values out of range I choose the nearer end of the range. Returning 0 would make an enormous number look the same as unparseable text, and 0 is a plausible value for a count or a code. Currency already keeps those cases apart, since fromText reports a number beyond the range separately from a text that is no number. int64_t has no spare value to mean overflow, so the end of the range is the closest honest answer. NaN has no nearer end, so it gives 0, like other input without a usable number.

The double check needs some care at the top end. The highest int64_t is not representable as a double and would round up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself through to the cast. I compare with 2^63 instead, which is exact: anything at or above it becomes the highest value. At the bottom, -2^63 is a valid int64_t, so only values strictly below it need replacing.

For text, the simplest repair is to try toLongLong first and fall back to toDouble. That fixes "9007199254740993", but "9007199254740993.25" and "2.50000000000000000001" would still take the inexact route. Reading the digits directly handles whole and fractional texts by the same rule, and the scan is short: an optional sign, the whole digits, then an optional point and fraction.

The fraction does not need to be stored. Rounding only depends on whether the part cut off is below, at or above a half. The first decimal compared with 5 settles that, except when it is exactly 5, and then any later non-zero digit moves it above. std::strong_ordering expresses those three outcomes directly, and the headers already rely on the same comparison support.

Accumulating the whole digits must not overflow either. I keep the magnitude in a uint64_t and hold it at 2^63 once another digit would take it further. From there both signs end correctly, at the highest value for a positive number and at the lowest for a negative one. Keeping the sign separate also matters for "-0.7": its whole part is zero, yet the result has to be -1.

I do not want the scan to change which texts count as numbers. toDouble therefore stays the gatekeeper, and the scan only runs on text that it has recognised. A text such as "12a" still gives 0, and " 12 " still gives 12. Exponent notation, "inf" and "nan" do not match the plain form, so they go on through the double and its range check.

There is one catch in that gate. For "1e400" Qt sets ok to false, just as it does for garbage, but it returns an infinity instead of 0. Today both toInt64 and toDouble look only at ok and turn such a number into 0. I treat an infinite result as a recognised number, so toInt64 gives the end of the range. Variant::toDouble uses the same parsing and returns the infinity, because the two conversions should not disagree about whether a text is a number. Underflow such as "1e-400" still gives 0, which is also its correct rounding.

The Currency case already rounds halves to even by hand, from a quotient and a remainder, and the digit scan needs exactly the same decision. I give both one function that takes the sign, the magnitude and the comparison with a half, so the tie rule for exact decimals exists once. The results for Currency stay as they are: 3.5 has an odd whole part and a half left over and becomes 4, 2.5 stays 2, and -3.5 becomes -4. Dividing by Scale before taking the absolute value also keeps std::abs away from the lowest int64_t, whose absolute value does not fit.

Some callers narrow the result, for example qint16(values[4].toInt64()). For a number outside the range, such a caller will now get the low bits of an end value, which is no more meaningful than before but is at least repeatable. Values that fit in qint16 are not affected by the new range check. Validating a field's own limits remains the caller's concern.

Tests should pin "9007199254740993" and its negative, "9223372036854775807" and "-9223372036854775808" exactly, and one step past each end giving that end. They should also cover "2.5", "3.5", "-0.7" and "2.50000000000000000001" giving 2, 4, -1 and 3, and doubles of 1e20, -1e20 and NaN giving the highest value, the lowest value and 0. For the gate, "12a" should give 0 from both conversions, while "1e400" should give the highest int64_t from toInt64 and an infinity from toDouble. The three Currency halves deserve a case each, since their arithmetic moves.

@@ -1,13 +1,101 @@
 /*
  * Converts a Variant's held value to each target type by switching on its kind, and compares two
  * variants. Each conversion reads the alternative that matches the kind. Text is parsed after
- * trimming, and a date converts through its day number. Equality picks one comparison for each
- * pair of kinds: Empty and Null by kind only, text only against text, and otherwise a number
- * compare as double or as currency.
+ * trimming, and a date converts through its day number. A plain decimal text gives its whole number
+ * from its own digits, without passing through a double, and a number beyond the int64_t range
+ * gives the nearer end of that range. Equality picks one comparison for each pair of kinds: Empty
+ * and Null by kind only, text only against text, and otherwise a number compare as double or as
+ * currency.
  */
 #include "platform/values/variant.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+// 2^63, the first magnitude that a positive int64_t cannot hold; exact as a double too.
+constexpr uint64_t RangeEnd = uint64_t(1) << 63;
+
+// Builds a whole number from its sign, its magnitude and how the part cut off compares with a
+// half. Halves go to even; a result beyond the range is the nearer end of it.
+int64_t wholeFromParts(bool negative, uint64_t magnitude, std::strong_ordering cutOff)
+{
+    if (cutOff > 0 || (cutOff == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude >= RangeEnd)
+        return negative ? Lowest : Highest;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// The cast alone is undefined for NaN and for numbers beyond the range, so both are settled first:
+// NaN gives 0 and the others the nearer end of the range.
+int64_t wholeFromDouble(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    const double whole = std::nearbyint(d);
+    // Highest would round up to 2^63 as a double, so the upper test is against 2^63 itself.
+    if (whole >= double(RangeEnd))
+        return Highest;
+    if (whole < -double(RangeEnd))
+        return Lowest;
+    return int64_t(whole);
+}
+
+// The number a trimmed text spells, or nothing when it is no number. QString::toDouble also fails
+// for a number too large for a double, but returns an infinity then, which tells the two apart.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok || std::isinf(d))
+        return d;
+    return std::nullopt;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Rounds a plain decimal such as "-1234.5" from its digits. Expects a text that numberFromText
+// accepts; gives nothing for its other forms, such as an exponent or "inf".
+std::optional<int64_t> wholeFromDecimal(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+
+    uint64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
+        const uint64_t digit = text.at(i).unicode() - u'0';
+        // Held at RangeEnd once it gets there, so a long text cannot wrap around.
+        magnitude = magnitude > (RangeEnd - digit) / 10 ? RangeEnd : magnitude * 10 + digit;
+    }
+
+    // The first decimal decides against a half; after an exact 5 any later digit but 0 is more.
+    std::strong_ordering cutOff = std::strong_ordering::less;
+    if (i < text.size() && text.at(i) == u'.') {
+        const qsizetype first = ++i;
+        for (; i < text.size() && isDigit(text.at(i)); ++i) {
+            if (i == first)
+                cutOff = text.at(i).unicode() <=> u'5';
+            else if (cutOff == 0 && text.at(i) != u'0')
+                cutOff = std::strong_ordering::greater;
+        }
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return wholeFromParts(negative, magnitude, cutOff);
+}
+
+} // namespace
 
 int64_t Variant::toInt64() const
 {
@@ -18,31 +106,30 @@
     case Kind::Currency: {
         // Halves to even, as the platform converts to whole numbers.
         const int64_t raw = std::get<::Currency>(m_value).raw();
-        int64_t q = raw / ::Currency::Scale;
-        int64_t r = raw % ::Currency::Scale;
-        // C++ division truncates toward zero, so r carries the sign of raw; taking its magnitude
-        // lets one test serve both signs, and the step then goes away from zero. Example: raw of
-        // 3.5 Scale gives q 3 and r half a Scale, q is odd so 4; 2.5 Scale stays 2; -3.5 Scale
-        // gives q -3 and becomes -4.
-        if (r < 0)
-            r = -r;
-        if (r * 2 > ::Currency::Scale || (r * 2 == ::Currency::Scale && q % 2 != 0))
-            q += raw < 0 ? -1 : 1;
-        return q;
+        // C++ division truncates toward zero, so the magnitudes of quotient and remainder serve
+        // both signs. Example: raw of 3.5 Scale gives 3 and half a Scale, 3 is odd so 4; 2.5 Scale
+        // stays 2; -3.5 Scale becomes -4.
+        const int64_t q = std::abs(raw / ::Currency::Scale);
+        const int64_t r = std::abs(raw % ::Currency::Scale);
+        return wholeFromParts(raw < 0, uint64_t(q), r * 2 <=> ::Currency::Scale);
     }
     case Kind::Double:
         // In the default rounding mode nearbyint also sends halves to even, so 2.5 gives 2 and 3.5
         // gives 4, like the Currency case.
-        return int64_t(std::nearbyint(std::get<double>(m_value)));
+        return wholeFromDouble(std::get<double>(m_value));
     case Kind::Text: {
-        bool ok = false;
-        const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
+        const QString text = std::get<QString>(m_value).trimmed();
+        const auto number = numberFromText(text);
         // Text that does not parse as a number gives 0, not an error, so " 12 " gives 12 and "12a"
         // gives 0.
-        return ok ? int64_t(std::nearbyint(d)) : 0;
-    }
-    case Kind::Date:
-        return int64_t(std::nearbyint(std::get<::Date>(m_value).dayNumber()));
+        if (!number)
+            return 0;
+        // A double holds only 53 bits, so it serves just the forms that are no plain decimal.
+        const auto whole = wholeFromDecimal(text);
+        return whole ? *whole : wholeFromDouble(*number);
+    }
+    case Kind::Date:
+        return wholeFromDouble(std::get<::Date>(m_value).dayNumber());
     default:
         return 0;
     }
@@ -58,11 +145,9 @@
         return std::get<::Currency>(m_value).toDouble();
     case Kind::Double:
         return std::get<double>(m_value);
-    case Kind::Text: {
-        bool ok = false;
-        const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case Kind::Text:
+        // A number too large for a double gives an infinity; text that is no number gives 0.
+        return numberFromText(std::get<QString>(m_value).trimmed()).value_or(0.0);
     case Kind::Date:
         return std::get<::Date>(m_value).dayNumber();
     default:
